Once a release at rest has begun in a long-lived process, it runs through to its end even when a command starts meanwhile. That command then competes with it: pool workers may be held for their heap probes, the heaps grow without their top pad, and cached memory is dropped just as it is needed again. A command that starts should make the release at rest stop early and free the workers it holds. The memory still has to go back at the next rest. Releases made during a run of calls should carry on as now.

A release at rest is chosen because no call is running, but that is checked only once, just before `release_now(true)`. After that nothing looks at `g_calls_running` again until `rest_unless_called()`. A command that starts a moment later therefore runs beside the whole of `give_back_locked(true)`: the releasers, the probes on the workers, the threads that probe idle heaps, and `malloc_trim(0)`.

The cost falls on the command in three ways. Each probed worker holds on for up to `HOLD`, which is 200 ms, unless all of them have probed. The top pad is zero from before the first probe until after `malloc_trim(0)`, so a heap that grows in that time does so without its pad. And the releasers drop memory that is kept for speed, which the new call may want back at once.

A concrete case is a pool of eight workers with one busy on a long task. Seven workers probe and wait for `probed >= count`, but `probed` stays at 7 and `count` is 8. With the present lines those seven sleep until their 200 ms are up, and the releasing thread may wait up to 400 ms for `done` to reach 8. A command that starts 10 ms into this changes neither wait. With the new lines its `HeapCall` wakes all of them, and the seven workers are free after about 10 ms.

The `HeapCall` constructor is the natural place for the signal. It already increments `g_calls_running` and takes `g_rest_mutex` to turn huge pages back on. I add one pointer under that same mutex, `g_release_at_rest`, and the constructor calls `call_off()` on whatever it points to. That needs no new lock between calls and the release thread.

Testing `g_calls_running` between the steps would be simpler, but it falls short twice. It wakes nobody who sleeps on a condition variable. It also misses a short call that starts and ends within one step, although that call may have left heaps half trimmed or grown again. So the call-off is a flag that stays set for the life of that release.

The state lives in a `Release` struct, which replaces the local `Gathering`. It keeps `probed`, `done` and `over`, and gains `called_off`. `over` still means that no probe starts or holds on, and `call_off()` sets both flags, because the worker step ends too. They stay separate because `over` is also set when the worker step ends normally, and the idle heaps must still be trimmed then.

There is a race between registering the release and a call that starts at that moment. `let_calls_stop` publishes the pointer and reads the count under `g_rest_mutex`. The constructor increments the count before it takes that mutex. If the constructor gets the mutex first, the release reads a count above zero and calls itself off; if it gets it second, it finds the pointer. A call that ends before the release registers is no concern, since nothing has been trimmed yet.

Lifetime needs care as well. The probes capture the `shared_ptr`, so a probe still queued after the release has returned finds valid state, sees `over` and leaves. The global is a raw pointer that is cleared before the local `shared_ptr` goes, and it has no destructor to run at exit while the detached release thread may still be working. The lock order is always `g_rest_mutex` and then the release's own mutex.

An early return must not leave the pad at zero, or later growth would go without it. `ZeroTopPad` sets it to zero and restores it in its destructor, so every way out of `give_back_locked` after that point puts it back, and only if `g_top_pad_is_ours` held at the start. `malloc_trim(0)` itself cannot be interrupted, so a call that starts during it still waits for that step to end before the pad is back.

For the idle heaps, the latch expects `count` arrivals, so stopping the loop early must account for the threads that are never started. The present `catch` does this for a failed start. I let both cases share one `count_down(count - started)` after the loop, and when every thread has started this counts down by zero, which is allowed.

A release that was cut short must not write `g_resident_after_release`. Suppose the mark is 150 MiB, the process holds 300 MiB, and the release stops with 250 MiB still resident. If 250 were stored, a later rest at 252 MiB would do nothing, because `AT_REST_GROWTH_BYTES` is 4 MiB and 252 is below 254. With the mark left at 150, the same 252 MiB is well past 154 and the release runs.

The release thread also has to come back to the work. The comment in `run()` says that a call asks when it ends, and the dispatcher does call `release_free_heap()`, but I do not want the memory to depend on that for a very short call. So `release_now` returns false when it was called off, and `run()` then sets `asked` itself, which takes the loop round to another wait for rest. If the call is still running by then, the existing `continue` leaves the next ask to it, so the thread does not spin. Such an attempt neither turns huge pages off nor counts in `done`.

A release with `at_rest` false is never registered, so calls do not stop it. It exists to bring down a process that is too large while calls follow one another, and giving way to them would defeat it. `between_steps()` passes a fresh `Release` that nothing can call off, so a single command keeps all of its steps. What I still have to check is where commands construct their `HeapCall`: if it is inside the pool task, a command queued behind held workers cannot wake them until some worker picks it up, though it still stops the remaining steps from then on.

A test can pin this down without timing luck, because the releasers run on the release thread. The first one constructs and drops a `HeapCall` on its first run, and a second one counts its own runs. After one ask in a process large enough to release, the second must be skipped on the first attempt and run on the next, with `releases_run()` rising only for the attempt that finishes. That covers the flag outliving a short call as well as the retry.

@@ -40,6 +40,33 @@
 std::mutex g_rest_mutex;
 bool g_resting = false;
 
+// One release, shared with the probes it spawns on the workers.
+struct Release {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t probed = 0;        // workers that have probed their heap
+  size_t done = 0;          // and those of them that hold on no more
+  bool over = false;        // no probe starts or holds on any more
+  bool called_off = false;  // a call has started: the steps left are skipped
+
+  bool is_called_off() {
+    std::lock_guard lock(mutex);
+    return called_off;
+  }
+
+  void call_off() {
+    std::lock_guard lock(mutex);
+    called_off = true;
+    over = true;
+    changed.notify_all();
+  }
+};
+
+// The release at rest under way, which a call that starts calls off; changed under
+// the mutex above. A release during a run of calls never stands here: it has to
+// bring the process down although calls run.
+Release* g_release_at_rest = nullptr;
+
 void allow_huge_pages(bool allowed) {
 #if defined(__linux__)
   (void)prctl(PR_SET_THP_DISABLE, allowed ? 0 : 1, 0, 0, 0);
@@ -91,78 +118,100 @@
 // The heaps of threads that have ended (a large run's own threads) keep their
 // tops, which malloc_trim leaves alone: only a free in a heap gives its top back.
 // Threads started at once each take a heap of their own (an idle one first).
-void trim_idle_thread_heaps() {
+void trim_idle_thread_heaps(Release& release) {
   const unsigned count = std::clamp(std::thread::hardware_concurrency() * 2, 2u, 64u);
   std::latch probed(count);
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    try {
+  unsigned started = 0;
+  try {
+    for (; started < count && !release.is_called_off(); ++started) {
       threads.emplace_back([&probed] {
         probe_top();
         probed.arrive_and_wait();
       });
-    } catch (const std::system_error&) {
-      for (unsigned left = i; left < count; ++left) probed.count_down();
-      break;
     }
-  }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started have to do.
+  }
+  probed.count_down(count - started);  // for the threads that never came
   for (std::thread& t : threads) t.join();
 }
 
 // The pool's workers live on, and only a free on a worker's own heap gives its top
 // back: each worker probes once. A worker holds on after its probe (a while at
 // most, for one busy with a task of its own) so that the next probe lands on
-// another. A probe that starts after the release is over does nothing.
+// another. A probe that starts after the release is over or called off does
+// nothing, and a release called off lets go of the workers at once.
 constexpr auto HOLD = std::chrono::milliseconds(200);
 
-void trim_worker_heaps() {
-  if (!Runtime::started()) return;
+void trim_worker_heaps(const std::shared_ptr<Release>& release) {
+  if (!Runtime::started() || release->is_called_off()) return;
   Runtime& runtime = Runtime::instance();
   const size_t count = runtime.worker_count();
-  struct Gathering {
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t probed = 0;
-    size_t done = 0;
-    bool over = false;
-  };
-  auto gathering = std::make_shared<Gathering>();
   for (size_t i = 0; i < count; ++i) {
-    runtime.spawn([gathering, count] {
-      std::unique_lock lock(gathering->mutex);
-      if (gathering->over) return;
+    runtime.spawn([release, count] {
+      std::unique_lock lock(release->mutex);
+      if (release->over) return;
       lock.unlock();
       probe_top();
       lock.lock();
-      ++gathering->probed;
-      gathering->changed.notify_all();
-      gathering->changed.wait_for(lock, HOLD, [&] { return gathering->probed >= count || gathering->over; });
-      ++gathering->done;
-      gathering->changed.notify_all();
+      ++release->probed;
+      release->changed.notify_all();
+      release->changed.wait_for(lock, HOLD, [&] { return release->probed >= count || release->over; });
+      ++release->done;
+      release->changed.notify_all();
     });
   }
-  std::unique_lock lock(gathering->mutex);
-  gathering->changed.wait_for(lock, 2 * HOLD, [&] { return gathering->done >= count; });
-  gathering->over = true;
-  gathering->changed.notify_all();
+  std::unique_lock lock(release->mutex);
+  release->changed.wait_for(lock, 2 * HOLD, [&] { return release->done >= count || release->over; });
+  release->over = true;
+  release->changed.notify_all();
+}
+
+// A thread's heap keeps the top pad at its top when it shrinks, and malloc_trim
+// leaves thread heaps' tops alone: with the pad at zero, one free there gives the
+// whole top back. The pad returns for the heaps' growth, however the release ends.
+class ZeroTopPad {
+ public:
+  ZeroTopPad() : ours_(g_top_pad_is_ours.load()) {
+    if (ours_) mallopt(M_TOP_PAD, 0);
+  }
+  ~ZeroTopPad() {
+    if (ours_) mallopt(M_TOP_PAD, heap_tunables::TOP_PAD_BYTES);
+  }
+  ZeroTopPad(const ZeroTopPad&) = delete;
+  ZeroTopPad& operator=(const ZeroTopPad&) = delete;
+
+ private:
+  const bool ours_;
+};
+
+// Names the release that a starting call calls off (nullptr: none any more). A
+// call that runs already calls it off here.
+void let_calls_stop(Release* release) {
+  std::lock_guard lock(g_rest_mutex);
+  g_release_at_rest = release;
+  if (release != nullptr && g_calls_running.load() > 0) release->call_off();
 }
 
 // Runs the releasers and hands back the free pages of glibc's lists and the tops
 // of the caller's heap, of the heaps of threads that have ended and, with
-// `workers`, of the runtime's workers' heaps. Under the releasers' mutex.
-void give_back_locked(bool workers) {
-  for (void (*release)() : releasers().functions) release();
-  // A thread's heap keeps the top pad at its top when it shrinks, and
-  // malloc_trim leaves thread heaps' tops alone: with the pad at zero, one free
-  // there gives the whole top back. The pad returns for the heaps' growth.
-  const bool pad = g_top_pad_is_ours.load();
-  if (pad) mallopt(M_TOP_PAD, 0);
+// `workers`, of the runtime's workers' heaps. Under the releasers' mutex. Returns
+// false when the release was called off before its last step.
+bool give_back_locked(bool workers, const std::shared_ptr<Release>& release) {
+  for (void (*let_go)() : releasers().functions) {
+    if (release->is_called_off()) return false;
+    let_go();
+  }
+  if (release->is_called_off()) return false;
+  const ZeroTopPad zero_pad;
   probe_top();
-  if (workers) trim_worker_heaps();
-  trim_idle_thread_heaps();
+  if (workers) trim_worker_heaps(release);
+  trim_idle_thread_heaps(*release);
+  if (release->is_called_off()) return false;
   malloc_trim(0);
-  if (pad) mallopt(M_TOP_PAD, heap_tunables::TOP_PAD_BYTES);
+  return true;
 }
 #endif
 
@@ -201,7 +250,7 @@
   if (!g_single_command.load()) return;
   // The runtime's workers are left alone: one busy with a task would hold the step up.
   std::lock_guard lock(releasers().mutex);
-  give_back_locked(false);
+  give_back_locked(false, std::make_shared<Release>());  // nothing calls this one off
 #endif
 }
 
@@ -217,7 +266,8 @@
 // one goes once none has come for this long.
 constexpr size_t AT_REST_GROWTH_BYTES = size_t{4} << 20;
 
-void release_now(bool at_rest) {
+// Returns false when a call that started cut it short; only one at rest gives way.
+bool release_now(bool at_rest) {
 #if defined(__GLIBC__)
   // Past the ceiling, during a run of calls, only a call that grew the process
   // by a release's worth pays for a trim and the page faults after it. At rest
@@ -225,13 +275,20 @@
   const size_t resident = resident_bytes();
   const size_t growth = at_rest ? AT_REST_GROWTH_BYTES : HEAP_RELEASE_GROWTH_BYTES;
   if (resident <= HEAP_RELEASE_RESIDENT_BYTES || resident < g_resident_after_release.load() + growth) {
-    return;
+    return true;
   }
   std::lock_guard lock(releasers().mutex);  // one release at a time
-  give_back_locked(true);
-  g_resident_after_release.store(resident_bytes());
+  const auto release = std::make_shared<Release>();
+  if (at_rest) let_calls_stop(release.get());
+  const bool whole = give_back_locked(true, release);
+  if (at_rest) let_calls_stop(nullptr);
+  // Cut short, it leaves the old mark: what it did not give back still counts as
+  // growth at the next rest.
+  if (whole) g_resident_after_release.store(resident_bytes());
+  return whole;
 #else
   (void)at_rest;
+  return true;
 #endif
 }
 
@@ -286,10 +343,15 @@
       // A call that runs on is no rest: it asks when it ends.
       if (g_calls_running.load() > 0) continue;
       lock.unlock();
-      release_now(true);
-      rest_unless_called();
-      done.fetch_add(1);
+      const bool whole = release_now(true);
+      if (whole) {
+        rest_unless_called();
+        done.fetch_add(1);
+      }
       lock.lock();
+      // Cut short by a call: tried again at the next rest, even if that call was
+      // too short to ask.
+      if (!whole) asked = true;
     }
   }
 
@@ -375,6 +437,8 @@
   counted_ = true;
   g_calls_running.fetch_add(1);
   std::lock_guard lock(g_rest_mutex);
+  // A release at rest gives way: the call gets the workers and the top pad back.
+  if (g_release_at_rest != nullptr) g_release_at_rest->call_off();
   if (!g_resting) return;
   allow_huge_pages(true);
   g_resting = false;
